A key-press handler set with VrOnKeyPress does not see text that reaches the control through an input method, such as a dead-key accent or an on-screen keyboard. A field that accepts only digits can therefore still receive letters that way. Characters committed by an input method should go to the handler one by one under the same rules as typed keys: it can keep, swallow or replace each, and one whose handler raises is dropped. A control character chosen as a replacement should not enter the text. A commit refused entirely should leave the existing text alone. Key presses should behave as they do today.

TKeyPressFilter::eventFilter returns false at once for any event whose type is not QEvent::KeyPress. Qt delivers composed text in a different event, a QInputMethodEvent, whose commitString holds the characters to insert. That event passes the filter untouched, so the control inserts the text and FHandler never runs. The caller who installed the handler has no sign that part of the input went around it.

This matters because such handlers exist to decide what may be typed. The web-daemon form, for example, attaches edPortKeyPress to its edPort control through VrOnKeyPress, so that handler is probably meant to restrict what goes into a port number. Whether a character arrives as a key press or as a commit depends on the user's platform and keyboard setup, and the form's author should not have to know about either.

Take a handler that sets AKey to 0 for anything but a digit, and an input method that commits "1x2". Under the present lines the type check returns false and the edit receives "1x2". With the new lines the handler is asked about '1', 'x' and '2' in turn, 'x' is left out, and the edit receives "12". A handler that turns ',' into '.' likewise makes "1.5" out of a committed "1,5", which today goes in with its comma.

I considered splitting the commit into synthetic key events, since the filter already sends a replacement QKeyEvent when the handler picks another character. That would lose what else the input method event carries: the preedit text and the range of existing text that the commit replaces. Changing the commit string inside the event and letting the event go on keeps both. QInputMethodEvent has setCommitString for this, and the filter holds the event before the control sees it.

For the same reason FilterCommit never stops the event, even when nothing of the text is accepted. The event that commits text usually also ends the composition that the control displays, so consuming it could leave the half-composed text on screen. eventFilter therefore returns false after FilterCommit in every case. An event with an empty commit string, which is what arrives while the user is still composing, runs the loop zero times, compares equal and goes through unmodified.

The replacement range needs some care. An input method may ask to replace a word that is already in the field, with a start and a length relative to the cursor. If part of the commit is accepted, the new commit string keeps that range. If all of it is refused, keeping the range would delete the old word and put nothing in its place, so in that case I set the empty string with the default range of zero length. A refusal then does not cost the user text that was already there.

Both paths need the same treatment of the handler's answer, so the try block moves into AskHandler. It returns the character the handler leaves, or 0 when the handler swallows the character or raises, after showing the exception. In eventFilter a result of 0 still returns true and an unchanged character still returns false, so a key press has the same outcome as before. In a commit, an exception drops just the character it was raised for, and the loop goes on with the next one, as it would with separate key presses.

The limit on which characters the handler sees should also be shared. CharOf refuses text above 255, and I put that test into ByteOf so that the commit loop uses the same limit. A committed 'é' is 233 and goes to the handler, while a character above 255 is appended without asking, just as a key with such text passes today. Comparing the handled character with the original as char keeps values above 127 correct, and the casts to unsigned char keep them from turning into negative numbers on the way back to QChar.

A handler may also answer with 13, 8 or 27, which stand for Enter, Backspace and Escape. Those are keys rather than text, and writing them into a commit string would probably put an invisible character into the field. A replacement below 32 is therefore left out. One limit of this approach is that a handler which reads the control's current text sees it as it was before the whole commit, since the characters are inserted together afterwards.

A test can send a QInputMethodEvent to a QLineEdit with QCoreApplication::sendEvent and check the resulting text. It should cover "1x2" with a digits-only handler, the comma replacement, a handler that raises for one character, a character above 255, and a fully refused commit with a replacement length, where the old text must survive. The existing key path deserves a check alongside them for keeping, swallowing and replacing a key, because its handler call now goes through AskHandler.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,27 +42,26 @@
   using QObject::QObject;
 };
 
-// Sees the keys typed into one control before the control does.
+// Sees the characters typed into one control, by key or through an input method, before the
+// control does.
 class TKeyPressFilter : public THandlerFilter {
 public:
   TKeyPressFilter(QWidget* AControl, TKeyPressEvent AHandler)
       : THandlerFilter(AControl), FHandler(std::move(AHandler)) {}
 
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    if (AEvent->type() != QEvent::KeyPress || FTyping) return false;
+    if (FTyping) return false;
+    if (AEvent->type() == QEvent::InputMethod) {
+      FilterCommit(*static_cast<QInputMethodEvent*>(AEvent));
+      return false;
+    }
+    if (AEvent->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(AEvent);
     int typed = CharOf(*key);
     if (typed < 0) return false;
     char original = static_cast<char>(typed);
-    char handled = original;
-    bool failed = false;
-    try {
-      FHandler(handled);
-    } catch (...) {
-      failed = true;
-      VrHandleException(std::current_exception());
-    }
-    if (failed || handled == 0) return true;
+    char handled = AskHandler(original);
+    if (handled == 0) return true;
     if (handled == original) return false;
     // The handler chose another character: type that one in place of the key.
     QKeyEvent replacement(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(static_cast<unsigned char>(handled))));
@@ -72,6 +72,46 @@
   }
 
 private:
+  // The character to type in place of AKey: what the handler makes of it, or 0 when the
+  // handler swallows it or raises (the exception is shown).
+  char AskHandler(char AKey) {
+    try {
+      FHandler(AKey);
+      return AKey;
+    } catch (...) {
+      VrHandleException(std::current_exception());
+      return 0;
+    }
+  }
+
+  // An input method commits text without key presses: its characters go to the handler one by
+  // one, and the commit keeps what the handler leaves. The event itself still goes to the
+  // control, since it also ends the composition that the control shows.
+  void FilterCommit(QInputMethodEvent& AEvent) {
+    const QString commit = AEvent.commitString();
+    QString accepted;
+    for (QChar c : commit) {
+      int typed = ByteOf(c);
+      if (typed < 0) {
+        accepted.append(c);
+        continue;
+      }
+      char original = static_cast<char>(typed);
+      char handled = AskHandler(original);
+      if (handled == 0) continue;
+      // Enter, Backspace and the like are keys, not text to insert.
+      if (handled != original && static_cast<unsigned char>(handled) < 32) continue;
+      accepted.append(QChar(static_cast<unsigned char>(handled)));
+    }
+    if (accepted == commit) return;
+    // A commit refused entirely must not remove the text it was to replace.
+    if (accepted.isEmpty()) AEvent.setCommitString(accepted);
+    else AEvent.setCommitString(accepted, AEvent.replacementStart(), AEvent.replacementLength());
+  }
+
+  // The character as one byte (Latin-1), or -1 when it is none.
+  static int ByteOf(QChar AChar) { return AChar.unicode() > 255 ? -1 : AChar.unicode(); }
+
   static int CharOf(const QKeyEvent& AKey) {
     switch (AKey.key()) {
     case Qt::Key_Return:
@@ -88,8 +128,7 @@
       break;
     }
     QString text = AKey.text();
-    if (text.size() != 1 || text.at(0).unicode() > 255) return -1;
-    return text.at(0).unicode();
+    return text.size() == 1 ? ByteOf(text.at(0)) : -1;
   }
 
   TKeyPressEvent FHandler;
